When an INI file cannot be loaded or saved, the failure message should tell the user where to look. Today a file rejected for a NUL byte or a byte CP932 does not have gives no position, and the line number for an unclosed section header is too high in CR LF files. A refused save repeats only the first conversion error, without saying which setting it belongs to. Please give the line as an editor counts it, quote a name that runs over a line end, and name the refused settings by section and key, with a count once there are more than a handful.

The failures here are meant for a person who has to repair a file or correct a value, but most of them say what is wrong without saying where. `Unreadable` scans the bytes and returns as soon as it meets a NUL or a byte from 0xFD up. At that point it knows the exact position, yet the message carries none. In a settings file of a few hundred lines, the user is left to search for a byte that many editors do not even display.

The one message that does give a position gets it wrong for CR LF files. The line loop ends a line at either '\r' or '\n' and then continues at `end + 1`, so the LF of a CR LF pair starts a second, empty line. Take the bytes `a=1`, CR, LF, `[b`. The first pass stops at the CR with `lineNo` 1, the second covers the empty stretch before the LF with `lineNo` 2, and `[b` is reported as line 3. An editor shows it on line 2, and the error grows by one with every line before it.

Splitting at both characters is harmless for the check itself, because an empty stretch never starts with "[". Only the number is wrong. I therefore leave the loop's splitting alone and take the count out of it. The start of the offending line is already known there, so the number can be worked out from that offset at the moment it is needed.

That leads to one helper, `LineAt`, which takes the bytes and an offset and counts the line ends before it. An LF always counts, while a CR counts only when no LF follows, so CR LF, a lone LF and a lone CR are each one line end. For the example above the "[" is at offset 5. The CR at offset 3 is skipped because an LF follows, the LF at offset 4 counts, and the result is 2.

The alternative is to keep a running counter in both loops of `Unreadable`. That would duplicate the CR LF rule and add work for every byte of a healthy file. `LineAt` runs only when a failure has already been found, so rescanning from the start costs nothing that matters. Its look-ahead at `bytes[i + 1]` is safe because `i` stays below `pos`, and each caller passes the offset of a byte that exists.

For the byte scan, the range-based loop has to become an index loop so that the offset is available. The conditions stay the same: zero is a NUL, and anything at or above 0xFD is foreign. I keep the existing wording and append the line in parentheses, so code that looks for the familiar phrase still finds it. With `a=1`, CR, LF, `b=` and a NUL, the message today ends at "it holds a NUL byte"; afterwards it ends with "(line 2)".

The UTF-16 message stays without a line, since the byte-order mark concerns the whole file. A binary file with a NUL near its start will simply say line 1, which is true, if not very informative. A UTF-8 mark before the first header does not disturb the count either, because none of its three bytes is a line end.

`Load` has a further check after parsing, for names that the parser made across a line end. It currently folds the section name and all key names into one `broken` flag and then reports a fixed sentence. By then the original offset is gone, so a line number would be a guess. The name itself is at hand, however, and its part before the line end is text the user can search for. `BrokenName` returns that part, saying whether it is a section or a key, and the sentence quotes it after a colon.

The save side has the same gap in a different form. `WriteString` keeps `bytes.Error` only if `encodingError_` is still empty, so the first refusal wins and later ones vanish. The reason says what is wrong with the value, but not which setting holds it. Callers such as the serial port settings write several keys before saving, so the user may have to guess the field, correct it, and then meet the next refusal on another attempt.

I therefore record each refusal with its section, key and reason in `Impl`, and build the message from that list. The list belongs in `Impl` because it is private detail, so the class declaration does not have to change. `encodingError_` remains the string that the next save reports; it now holds the composed text. If `Port` and `Off` in `ComPortM` are both refused, the present text is the reason for `Port` alone. The new text is `[ComPortM] Port: ` with its reason, then `; [ComPortM] Off: ` with the other.

Two details keep that text short. The same key refused twice is listed once, with its first reason, and names are compared without regard to case because that is how the class treats them. The message also names at most five settings and then adds a count, so seven refusals give five places and "and 2 more". This matters when the converter itself is unavailable, since then every write fails for the same reason and an unlimited message would be unreadable.

I considered letting a later good value for the same key withdraw the refusal. The class documents that the next save fails after a refused value, and a caller may rely on that, so I do not change it. A refusal still lasts until the next `Load`, which has to clear the new list beside `encodingError_`. Without that, a refusal from the previous file would come back in the text for the next one.

I store the names as the caller passed them instead of the bytes from `Name`. Those bytes are not to be used when the conversion has failed, which is exactly a case this message has to describe. A key outside any section is shown by its key alone, because an empty pair of brackets would look like a real header. The pieces are joined with the multi-argument form of `arg`, so a "%1" inside a name or reason is not expanded again.

Tests should pin the line number for an unclosed header after CR LF, LF and lone CR, since only the first of these changes. They should also place a NUL and a 0xFF byte on a later line and expect that line in the message. For saving, they should cover two refused keys, one key refused twice with different case, and more than five refusals. A last case should reload after a refusal and check that an old setting does not reappear. Any existing test that compares a whole message exactly still has to be checked, because these texts grow on purpose.

@@ -12,7 +12,20 @@
     // ANSI (CP932) data, one value per key, no multi-line values.
     CSimpleIniA ini{false, false, false};
 
+    // A value that WriteString did not write: where it was to go, and why it could not.
+    struct TRefused {
+        QString Section;
+        QString Key;
+        QString Error;
+    };
+    // Since the last Load, in the order of the calls; one entry for a key, with its first reason.
+    QList<TRefused> refused;
+
     Impl() { ini.SetSpaces(false); }
+
+    void Refuse(const QString& section, const QString& key, const QString& error);
+    // What a save says about the refused values; empty without any.
+    QString RefusedText() const;
 };
 
 namespace {
@@ -25,6 +38,42 @@
 
 bool HasLineEnd(const char* name) {
     return std::strpbrk(name, "\r\n") != nullptr;
+}
+
+// A message names this many refused settings and counts the others: without a converter every
+// write is refused.
+constexpr qsizetype MaxNamedSettings = 5;
+
+// Where a message says a key is: "[Section] Key", or the key alone before the first header.
+QString PlaceOf(const QString& section, const QString& key) {
+    return section.isEmpty() ? key : QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// A name of the file as a message shows it: its text up to the first line end.
+QString Shown(const QByteArray& name) {
+    const TCp932Text text = FromCp932(name.left(qsizetype(std::strcspn(name.constData(), "\r\n"))));
+    return text.Ok() ? text.Text : QStringLiteral("?");
+}
+
+// The first name in the section, its own included, that runs over a line end, or nothing.
+QString BrokenName(const TIniSection& section) {
+    if (HasLineEnd(section.Name.constData()))
+        return QStringLiteral("section \"%1\"").arg(Shown(section.Name));
+    for (const auto& [key, value] : section.Keys) {
+        if (HasLineEnd(key.constData()))
+            return QStringLiteral("key \"%1\"").arg(PlaceOf(Shown(section.Name), Shown(key)));
+    }
+    return {};
+}
+
+// The number, from 1, of the line that holds the byte at `pos`, as an editor counts: CR LF, LF
+// and CR each end one line.
+int LineAt(const QByteArray& bytes, qsizetype pos) {
+    int lineNo = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++lineNo;
+    }
+    return lineNo;
 }
 
 // Why these bytes are no INI text that the parser would read whole, or nothing. SimpleIni stops at
@@ -36,31 +85,52 @@
 QString Unreadable(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("Not an INI text file: it is UTF-16 text");
-    for (const char c : bytes) {
-        if (c == '\0') return QStringLiteral("Not an INI text file: it holds a NUL byte");
-        if (quint8(c) >= 0xFD)
-            return QStringLiteral("Not an INI text file: it holds the byte 0x%1, which no CP932 text has")
-                .arg(QString::number(quint8(c), 16).toUpper());
-    }
-    int lineNo = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 c = quint8(bytes[i]);
+        if (c == 0)
+            return QStringLiteral("Not an INI text file: it holds a NUL byte (line %1)")
+                .arg(LineAt(bytes, i));
+        if (c >= 0xFD)
+            return QStringLiteral("Not an INI text file: it holds the byte 0x%1, "
+                                  "which no CP932 text has (line %2)")
+                .arg(QString::number(c, 16).toUpper(), QString::number(LineAt(bytes, i)));
+    }
+    // CR LF gives an empty line between its two bytes here, which the check passes over.
     // The parser drops a UTF-8 byte-order mark before it reads the first line.
     for (qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; start <= bytes.size();) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        ++lineNo;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         qsizetype i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i < line.size() && line[i] == '[' && !line.contains(']'))
-            return QStringLiteral("Line %1: a section name without its \"]\"").arg(lineNo);
+            return QStringLiteral("Line %1: a section name without its \"]\"").arg(LineAt(bytes, start));
         start = end + 1;
     }
     return {};
 }
 
 } // namespace
+
+void IniFile::Impl::Refuse(const QString& section, const QString& key, const QString& error) {
+    for (const TRefused& r : std::as_const(refused)) {
+        if (r.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+            r.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    refused.append(TRefused{section, key, error});
+}
+
+QString IniFile::Impl::RefusedText() const {
+    QStringList parts;
+    for (const TRefused& r : refused.mid(0, MaxNamedSettings))
+        parts.append(QStringLiteral("%1: %2").arg(PlaceOf(r.Section, r.Key), r.Error));
+    if (refused.size() > MaxNamedSettings)
+        parts.append(QStringLiteral("and %1 more").arg(refused.size() - MaxNamedSettings));
+    return parts.join(QStringLiteral("; "));
+}
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
 
@@ -68,6 +138,7 @@
 
 FileResult IniFile::Load(const QString& path) {
     impl_->ini.Reset();
+    impl_->refused.clear();
     encodingError_.clear();
     exists_ = false;
     fileComment_ = false;
@@ -85,12 +156,10 @@
     }
     // What the line check cannot see: any name the parser made across a line end.
     for (const TIniSection& section : Sections()) {
-        bool broken = HasLineEnd(section.Name.constData());
-        for (const auto& [key, value] : section.Keys)
-            broken = broken || HasLineEnd(key.constData());
-        if (broken) {
+        if (const QString name = BrokenName(section); !name.isEmpty()) {
             impl_->ini.Reset();
-            return FileResult::Failure(QStringLiteral("A section or key name runs over a line end"));
+            return FileResult::Failure(
+                QStringLiteral("A section or key name runs over a line end: %1").arg(name));
         }
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
@@ -149,7 +218,9 @@
     // A value that would lose a character fails the next save instead of being written mangled.
     const TCp932Bytes bytes = ToCp932(value, TUnmappable::Refuse);
     if (!bytes.Ok()) {
-        if (encodingError_.isEmpty()) encodingError_ = bytes.Error;
+        // The names go in as given: without a converter they have no bytes either.
+        impl_->Refuse(section, key, bytes.Error);
+        encodingError_ = impl_->RefusedText();
         return;
     }
     impl_->ini.SetValue(Name(section).constData(), Name(key).constData(), bytes.Bytes.constData());
